Some of the quick-insert GUI tests change values that the whole test process shares and do not put them back as they found them. The quick-note test leaves Python as the preferred editor language, the fixture leaves its silent alert handler on the shared database, and the two appearance tests always end with no forced scheme, even if one was forced before. Later tests can therefore pass or fail depending on run order. After each of these tests the preference, the alert handler and the forced appearance should be what they were before it, including when an assertion ends the test early.

The tests here work against process-wide singletons: `Store::shared()`, `Database::shared()` and `Appearance::shared()`. A value written to one of them outlives the test that wrote it, because the next test in the same process gets the same object. So every test that writes such a value owes the others a restore, and in four spots that restore is missing or inexact.

The clearest case is the quick-note test. It copies `Store::shared().preference()`, sets `editor.language` to `Language::python` and calls `setPreference`. The copy is then overwritten rather than kept, so the test has no earlier value left to return to. If the preference said some other language before the test, it says Python afterwards, and any later test that creates a snippet in the preferred language starts from that. Whether `Store` also writes the preference to disk still has to be checked; if it does, the change could even reach the next run.

The fixture has a smaller leak of the same sort. `SetUp` replaces `Database::shared().showAlert` with a lambda that does nothing, and `TearDown` sets the container to null and removes the store files but leaves that lambda in place. A later test in another fixture that expects its own or the default handler would find this one instead, and an alert it should notice would go nowhere.

The two appearance tests do restore something, through a local `ForcedAppearance` struct whose destructor calls `setForced(std::nullopt)`. That is a fixed value, not the one the test found. `Appearance` has a `forced()` getter, so the real earlier value is available. Suppose the scheme was forced to `Scheme::dark` before the sheet-title test: today it is `std::nullopt` afterwards, and the scheme then comes from the desktop. With the value captured first, it is `Scheme::dark` again. If nothing was forced, both ways end at `std::nullopt`, so the ordinary run behaves as it does now.

The restore has to survive an early exit. A failed `ASSERT_*` returns from the test body, so a `setPreference` call written at the bottom of the quick-note test would be skipped in just the run where something already went wrong, and one failure could then cause others. A destructor runs on every return path. The file already uses that idea for the appearance, so I keep to it and make it exact.

I therefore want two small guards in the anonymous namespace, `KeptPreference` and `KeptAppearance`. Each reads the current value in a default member initializer called `found` and writes it back in its destructor. They replace the two local structs, which share a name but differ in what they do. Putting the values back in `TearDown` for every test is the other option, but most tests touch neither the preference nor the appearance, and a guard at the top of a test also tells the reader what that test changes.

The alert handler is different, because the fixture itself replaces it for every test. There I use the existing `SetUp` and `TearDown` pair: `SetUp` stores the handler in a member, `foundShowAlert`, before it installs the silent one, and `TearDown` assigns it back once the container is gone. GoogleTest calls `TearDown` even after a fatal failure in the test body, so this path is safe too. An empty `std::function` copies and assigns like any other, so the default of no handler comes back as no handler.

The text-contrast test needs more than the scheme. It also connects `Appearance::changed` to `Appearance::applyPalette()`, so that the widgets are repainted as they are in the application, and its struct calls `applyPalette()` after resetting the scheme. I move that connection into the guard as `followWithPalette()`. Only a guard on which it was called applies the palette again at the end, so the sheet-title test, which does not touch the palette today, still does not.

Order matters in two places there. When the guard's destructor calls `setForced(found)`, its `following` object is still alive, so a change of scheme may already run `applyPalette()` through the signal. I keep the explicit call after it all the same, because the signal probably does not fire when the scheme in force stays the same. Applying the same palette twice does no harm. At the start, the test forces the light scheme first and calls `followWithPalette()` next, which connects and then applies the palette once, so the widgets begin with the light palette as they do now.

The guards must also outlive the objects that react to these values. In each test the guard is declared before the view or the model, and locals are destroyed in reverse order, so those are gone by the time the old value returns. Nothing on screen has to follow a late switch. The preference is likewise back before `TearDown` drains the main queue, so anything that `setPreference` may have queued is handled inside the same test.

One limit is worth stating. The palette that comes back is the one `applyPalette()` builds for the restored scheme, which is what the present struct does too. I am not trying to recover the palette the desktop gave before any test ran, since that would need a separate copy of the application's palette and may interact with how `Appearance` remembers the desktop's colours.

For the appearance, a test should pin down the case the present code gets wrong. I go through three starting values: dark, light and none. For each I force it, open an inner scope with its own guard, switch to light and then to dark, and check after the scope that `forced()` equals the starting value. With a restore that always writes `std::nullopt`, the dark and light rounds fail and only the last one passes. An outer guard keeps this test from leaking its own changes.

For the preference, the test runs a lambda that takes the guard, sets Python, asserts that the store now says Python and returns, and then compares the language with the one read at the start. The check says little if the language was already Python at the start. I accept that rather than bring in a second language for the purpose. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the language type prints.

No existing check is loosened. The quick-note test still sets Python before it builds its model, and it now starts from `kept.found`, which is the same value it read before. The appearance tests force the same light scheme at the same point. What differs is the state each of them leaves behind.

@@ -43,10 +43,41 @@
 
 namespace {
 
+// Guards for values the whole process shares. Each keeps the value it finds when it is made and
+// puts it back when it goes, also when a failed ASSERT leaves the test early. A test that changes
+// such a value holds the guard meanwhile, so the tests after it do not start from its leftovers.
+struct KeptPreference {
+    ~KeptPreference() { Store::shared().setPreference(found); }
+
+    const Preference found = Store::shared().preference();
+};
+
+struct KeptAppearance {
+    ~KeptAppearance()
+    {
+        plimsworth::Appearance::shared().setForced(found);
+        if (paletteFollows)
+            plimsworth::Appearance::applyPalette();
+    }
+    // As the application does: from now on widgets take the palette of the appearance in force.
+    void followWithPalette()
+    {
+        QObject::connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, &following,
+            [] { plimsworth::Appearance::applyPalette(); });
+        plimsworth::Appearance::applyPalette();
+        paletteFollows = true;
+    }
+
+    const std::optional<plimsworth::Appearance::Scheme> found = plimsworth::Appearance::shared().forced();
+    QObject following;
+    bool paletteFollows = false;
+};
+
 struct PanelFixture : ::testing::Test {
     void SetUp() override
     {
         storetest::removeStoreFiles();
+        foundShowAlert = Database::shared().showAlert;
         Database::shared().showAlert = [](const QString&) {};
         Database::shared().setContainer(Database::shared().makeContainer(false));
         testsupport::drainMainQueue();
@@ -57,6 +88,7 @@
     {
         testsupport::drainMainQueue();
         Database::shared().setContainer(nullptr);
+        Database::shared().showAlert = foundShowAlert;
         storetest::removeStoreFiles();
     }
     ObjectRef<Snippet> snippet(const std::optional<QString>& title, const QString& text, int age,
@@ -148,6 +180,8 @@
     plimsworth::ScopedVirtualScheduler clock;
     QuickInsertService service;
     QStringList copied;
+    // The shared database's alert handler as it was before the test.
+    std::function<void(const QString&)> foundShowAlert;
 };
 
 } // namespace
@@ -674,9 +708,7 @@
 {
     using plimsworth::Appearance;
     using plimsworth::Color;
-    struct ForcedAppearance {
-        ~ForcedAppearance() { Appearance::shared().setForced(std::nullopt); }
-    } restore;
+    KeptAppearance kept;
     Appearance::shared().setForced(Appearance::Scheme::light);
     snippet(QStringLiteral("Titled"), QStringLiteral("text"), 1);
     snippet(std::nullopt, QStringLiteral("text"), 2);
@@ -718,18 +750,9 @@
 TEST_F(PanelFixture, TheSheetsTextReadsClearlyInEitherAppearanceAndAfterASwitch)
 {
     using plimsworth::Appearance;
-    struct ForcedAppearance {
-        ~ForcedAppearance()
-        {
-            Appearance::shared().setForced(std::nullopt);
-            Appearance::applyPalette();
-        }
-    } restore;
-    // As the application does: widgets take the palette of the appearance in force.
-    QObject following;
-    QObject::connect(&Appearance::shared(), &Appearance::changed, &following, [] { Appearance::applyPalette(); });
+    KeptAppearance kept;
     Appearance::shared().setForced(Appearance::Scheme::light);
-    Appearance::applyPalette();
+    kept.followWithPalette();
     snippet(QStringLiteral("Text"), QStringLiteral("HELLO WORLD {{name:text}}\nMMMM WWWW #### @@@@"), 1);
     QuickInsertView view(service);
     view.resize(400, 500);
@@ -828,9 +851,43 @@
     EXPECT_FALSE(service.isPanelShown());
 }
 
+// The tests that force an appearance leave the one they found: a forced scheme as well as none.
+TEST_F(PanelFixture, AForcedAppearanceIsPutBackAsItWasFound)
+{
+    using plimsworth::Appearance;
+    KeptAppearance outer;
+    const std::optional<Appearance::Scheme> cases[]
+        = { Appearance::Scheme::dark, Appearance::Scheme::light, std::nullopt };
+    for (const auto& found : cases) {
+        Appearance::shared().setForced(found);
+        {
+            KeptAppearance inner;
+            Appearance::shared().setForced(Appearance::Scheme::light);
+            Appearance::shared().setForced(Appearance::Scheme::dark);
+            ASSERT_TRUE(Appearance::shared().isDark());
+        }
+        EXPECT_EQ(Appearance::shared().forced(), found);
+    }
+}
+
+TEST_F(PanelFixture, AChangedPreferenceIsPutBackAsItWasFound)
+{
+    const auto found = Store::shared().preference().editor.language;
+    const auto preferPythonAndLeave = [] {
+        KeptPreference kept;
+        Preference preference = kept.found;
+        preference.editor.language = Language::python;
+        Store::shared().setPreference(preference);
+        ASSERT_TRUE(Store::shared().preference().editor.language == Language::python);
+    };
+    preferPythonAndLeave();
+    EXPECT_TRUE(Store::shared().preference().editor.language == found);
+}
+
 TEST_F(PanelFixture, QuickNoteAddsASnippetInThePreferredLanguageAndClears)
 {
-    Preference preference = Store::shared().preference();
+    KeptPreference kept;
+    Preference preference = kept.found;
     preference.editor.language = Language::python;
     Store::shared().setPreference(preference);
 
